In the agreement PIN dialog, the worker's result is meant to be exactly one of six outcomes, yet it is stored as a kind plus an attempt count and an exception that exist for every kind. Only comments say which data belongs to which outcome. The PIN-entry worker also treats "failed" as meaning "the card has signed" when it decides whether to call the service. Make each outcome carry just its own data, make the successful card signature explicit, and have the compiler insist that the dialog handles every outcome. What the user and the caller see must stay the same.

The dialog's worker reports back through one `Outcome`, whose comment promises that exactly one of its cases holds. The type does not keep that promise. It is an enum `kind` with an `int remainingAttempts` and a `std::exception_ptr failure` beside it, and all three members exist whatever the kind is. A `Signed` outcome with an exception in it, or a `PinLocked` outcome with an attempt count, compiles without complaint.

The rules that tie the members together live in comments. One says that the count stays -1 unless the card reports an incorrect PIN, and another says that `failure` is set only together with `Failed`. Code that writes an outcome has to set two members in step, as the `CardPinIncorrectException` handler and both `catch (...)` blocks do. Code that reads one has to know which member is meaningful for which kind.

The more confusing part is in the PIN-entry worker. `kind` starts as `Failed`, and the three card exceptions overwrite it. After the PIN is wiped, the worker tests `outcome.kind == Outcome::Failed` and, if that is true, sends the signature to the service. At that point `Failed` does not mean that anything failed. It means that none of the three handlers ran, so the card has signed. The condition reads as the opposite of what it decides.

That test also makes the default value of `kind` carry meaning. If someone gave the enum a more neutral initial value, such as a "not finished" state, the test would be false after a good signature and `signAgreement` would silently be skipped. The default should protect against an outcome that nobody filled in, and it should not double as a success flag for the card.

Since the outcome is a closed set of alternatives, two of which carry data, I make it a `std::variant`. `Failed` holds the exception pointer, `PinIncorrect` holds the attempt count, and the other four are empty structs. The dialog class names `Outcome` as a struct in its header, so it has to remain a struct. I therefore keep it as a struct with a single `result` member, and nothing outside this translation unit has to change.

The order of the alternatives matters, because a default-constructed variant holds its first one. If `Signed` came first, an outcome that no path had set would read as a success. I put `Failed` first, which matches today's `kind = Failed` default, and say so in a comment. I also give the nested structs no default member initializers. Such initializers inside a nested class are not usable until the enclosing class is complete, and that can upset the variant's default constructor on some compilers.

For the card step I make `signature` a `std::optional<std::string>`. It has a value exactly when `signHash` has returned, so `if (signature)` states the real condition for calling the service. I prefer this to testing whether the string is empty. Today an empty string returned without an exception still goes to `signAgreement`, and an optional that contains an empty string keeps it that way.

Another option is to return from the worker's body as soon as the outcome is known. That would remove the condition altogether, but it means wrapping the body in another lambda and indenting all of it. It would also move the three card cases past the first `pin.wipe()`, leaving them to the later one. The optional leaves the control flow and both wipes where they are, which I value more in code that handles a PIN.

The inner `try` has to stay separate from the outer one. `UserCancelledException` means that the card is gone only when it comes from `signHash`. The same type thrown by `confirmUserDataWithEid` currently reaches `catch (...)` and becomes `Failed`. Merging the handlers into one list would turn that into `CardRemoved`, so I change only what the handlers store and leave their places alone.

On the dialog's side, the `switch` becomes a `std::visit` with one lambda per alternative. Chained `std::get_if` calls would also give typed access, but a forgotten alternative would then simply fall through and leave the dialog busy. The `switch` has no `default` either, so at best a missing case earns a compiler warning. With `std::visit`, a missing handler does not compile. This needs a small helper that inherits the call operators of the lambdas, and I give it an explicit deduction guide because not every C++20 compiler deduces template arguments for aggregates.

As a first example, suppose `signHash` throws `CardPinIncorrectException` with 2 attempts left. Today `kind` becomes `PinIncorrect`, `remainingAttempts` becomes 2 and `failure` stays null. The test against `Failed` is false, and the dialog calls `leaveBusy()` and `onWrongPin(2)`. With the variant, `result` holds `PinIncorrect{2}`, `signature` has no value, so the service is not called, and the dialog makes the same two calls. When the exception carries -1 because the card gave no count, -1 reaches `onWrongPin` in both versions.

As a second example, suppose the card signs and `signAgreement` then throws a `ServerException`. Today `kind` is still `Failed` from its initialisation, which is why the call is made at all, and the outer handler then stores `Failed` again with the exception. With the new code, `signature` has a value, the call is made and throws, and the outer handler stores `Failed` with that exception. The dialog copies it into `failure_` and finishes with `wxID_ABORT` either way, so a caller that rethrows `failure()` gets the same exception object.

The PIN-pad worker needs only its three assignments changed, since it already decides on `result.ok` and has no misleading test. It copies the outcome into the call it posts, and the variant remains copyable because every alternative is. The variant also cannot lose its value during an assignment here, as moving an `exception_ptr`, an `int` or an empty struct does not throw, so `std::visit` has no reason to throw. The early return when the dialog is no longer modal stays ahead of the dispatch.

Tests should pin down the behaviour and not the representation. With a scripted card and service, the useful cases are a signature that ends in `wxID_OK`, a PIN-pad loop without a signature that ends in `wxID_CANCEL`, and a service failure after signing that ends in `wxID_ABORT` with a non-null `failure()`. A removed card, a locked PIN and a wrong PIN should each keep the dialog open, leave the busy state and send nothing to the service. A cancellation thrown while the hash is being requested deserves its own case, because it must still end as a failure.

@@ -8,7 +8,9 @@
  */
 #include "ui/pin/agreement_pin_dialog.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "backend/account_api.h"
 #include "card/card_mgr.h"
@@ -20,20 +22,32 @@
 
 namespace ovik::pcsign {
 
-// What the worker hands back: exactly one of these holds.
+namespace {
+
+// Joins one lambda per alternative into a visitor; a missing alternative does not compile.
+template <class... Handlers>
+struct OutcomeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
+
+}  // namespace
+
+// What the worker hands back: exactly one alternative, which carries only its own data.
 struct AgreementPinDialog::Outcome {
-    enum Kind {
-        Signed,        // the service recorded the signed agreement
-        PinpadEnded,   // the PIN-pad loop ended without a signature
-        CardRemoved,   // PIN entry: UserCancelledException
-        PinLocked,     // PIN entry: CardPinLockedException
-        PinIncorrect,  // PIN entry: CardPinIncorrectException
-        Failed,        // anything else, for failure()
-    } kind = Failed;
-    // Stays -1 unless the card reports an incorrect PIN.
-    int remainingAttempts = -1;
-    // Set only together with Failed; the dialog keeps it for failure().
-    std::exception_ptr failure;
+    struct Failed {                  // anything that is none of the others
+        std::exception_ptr failure;  // the dialog keeps it for failure()
+    };
+    struct Signed {};           // the service recorded the signed agreement
+    struct PinpadEnded {};      // the PIN-pad loop ended without a signature
+    struct CardRemoved {};      // PIN entry: UserCancelledException
+    struct PinLocked {};        // PIN entry: CardPinLockedException
+    struct PinIncorrect {       // PIN entry: CardPinIncorrectException
+        int remainingAttempts;  // -1 when the card did not say
+    };
+    // Failed comes first, so an Outcome that no path has set never reads as a success.
+    std::variant<Failed, Signed, PinpadEnded, CardRemoved, PinLocked, PinIncorrect> result;
 };
 
 AgreementPinDialog::AgreementPinDialog(wxWindow* parent, CertPtr certificate,
@@ -71,30 +85,29 @@
                 const OnboardingEidData data =
                     confirmUserDataWithEid(session->sessionId(), kAgreementPdfName, language);
                 const auto* hash = reinterpret_cast<const std::uint8_t*>(data.hashToSign.data());
-                std::string signature;
+                // Has a value once the card has signed.
+                std::optional<std::string> signature;
                 try {
                     // Any exception other than the three caught below skips the rest of this block
                     // and lands in the outer catch as Failed.
                     signature = CardMgr::instance().signHash(
                         certificate, ByteView(hash, data.hashToSign.size()), pin.copy());
                 } catch (const UserCancelledException&) {
-                    outcome.kind = Outcome::CardRemoved;
+                    outcome.result = Outcome::CardRemoved{};
                 } catch (const CardPinLockedException&) {
-                    outcome.kind = Outcome::PinLocked;
+                    outcome.result = Outcome::PinLocked{};
                 } catch (const CardPinIncorrectException& e) {
-                    outcome.kind = Outcome::PinIncorrect;
-                    outcome.remainingAttempts = e.remainingAttempts();
+                    outcome.result = Outcome::PinIncorrect{e.remainingAttempts()};
                 }
                 // Wiped here before the slow service call, and again below for the path where an
                 // exception jumped past this line.
                 pin.wipe();
-                if (outcome.kind == Outcome::Failed) {
-                    signAgreement(data.onboardingSessionId, certificate->der, signature, "");
-                    outcome.kind = Outcome::Signed;
+                if (signature) {
+                    signAgreement(data.onboardingSessionId, certificate->der, *signature, "");
+                    outcome.result = Outcome::Signed{};
                 }
             } catch (...) {
-                outcome.kind = Outcome::Failed;
-                outcome.failure = std::current_exception();
+                outcome.result = Outcome::Failed{std::current_exception()};
             }
             pin.wipe();
             // The outcome is copied into the posted call. The cursor is dropped on the dialog's
@@ -125,14 +138,13 @@
                 });
             if (result.ok) {
                 signAgreement(data.onboardingSessionId, certificate->der, result.signature, "");
-                outcome.kind = Outcome::Signed;
+                outcome.result = Outcome::Signed{};
             } else {
                 // The loop ended without a signature, so nothing is sent to the service.
-                outcome.kind = Outcome::PinpadEnded;
+                outcome.result = Outcome::PinpadEnded{};
             }
         } catch (...) {
-            outcome.kind = Outcome::Failed;
-            outcome.failure = std::current_exception();
+            outcome.result = Outcome::Failed{std::current_exception()};
         }
         link.post([outcome](AgreementPinDialog& dialog) { dialog.onAgreementOutcome(outcome); });
     });
@@ -144,32 +156,30 @@
     if (!IsModal()) {
         return;
     }
-    switch (outcome.kind) {
-        case Outcome::Signed:
-            finish(wxID_OK);
-            return;
-        case Outcome::PinpadEnded:
-            finish(wxID_CANCEL);
-            return;
-        // Only this case keeps the exception. The caller sees wxID_ABORT and reads failure().
-        case Outcome::Failed:
-            failure_ = outcome.failure;
-            finish(wxID_ABORT);
-            return;
-        // The card cases leave busy and keep the dialog open, so the user can try again.
-        case Outcome::CardRemoved:
-            leaveBusy();
-            showError(_("The selected eID card was removed."));
-            return;
-        case Outcome::PinLocked:
-            leaveBusy();
-            showError(lockedMessage());
-            return;
-        case Outcome::PinIncorrect:
-            leaveBusy();
-            onWrongPin(outcome.remainingAttempts);
-            return;
-    }
+    std::visit(
+        OutcomeHandlers{
+            [this](const Outcome::Signed&) { finish(wxID_OK); },
+            [this](const Outcome::PinpadEnded&) { finish(wxID_CANCEL); },
+            // Only this case keeps the exception. The caller sees wxID_ABORT and reads failure().
+            [this](const Outcome::Failed& failed) {
+                failure_ = failed.failure;
+                finish(wxID_ABORT);
+            },
+            // The card cases leave busy and keep the dialog open, so the user can try again.
+            [this](const Outcome::CardRemoved&) {
+                leaveBusy();
+                showError(_("The selected eID card was removed."));
+            },
+            [this](const Outcome::PinLocked&) {
+                leaveBusy();
+                showError(lockedMessage());
+            },
+            [this](const Outcome::PinIncorrect& incorrect) {
+                leaveBusy();
+                onWrongPin(incorrect.remainingAttempts);
+            },
+        },
+        outcome.result);
 }
 
 }  // namespace ovik::pcsign
